Several of the event tests can pass while the behaviour they are about is broken. A click wrongly given to the element under the release goes unnoticed. The wheel test has no second scroll area to choose between. The typed drop test never shows that the mismatching target can take a drop. The drag-over style, the deferred layer's painting and the ghost's size are each sampled too thinly to rule out an obvious fault. Make these tests fail when those rules break, keeping everything they check today, so that a regression in event routing shows up.

The weak tests share one fault: their checks also hold for a surface that does the wrong thing. Most of them assert that something did not happen, or that one pixel has one colour, without showing that the opposite result was possible. I want each of them to contain the observation that separates right from wrong, and I want all of the existing checks to stay.

The click test presses on "a", releases on "b" and expects `clicks` to be 0. Only "a" has a handler that counts, because "b" is a plain box. Suppose a surface delivered the click to whatever lies under the release: `clicks` would still be 0 and the test would pass. If "b" increments the same counter, that surface gives 1 and fails. I also send the pair in reverse, pressing on "b" and releasing on "a", because a surface that looks only at the release element would then run the handler of "a". Sharing `clicks` needs no new variable, and the later expectation of 1 after a real click on "a" still holds.

Those two calls also ignore what they return. `dispatch_press` and `dispatch_release` answer false when the id is not found, and in that case the count of 0 would mean nothing. Asserting the results in this negative check makes sure that the input really went out.

The last lines of the wheel test scroll "list" and read the offset of "list" only. A surface that scrolled an enclosing area as well, or that chose between two areas wrongly, would go unseen there. `Scrolling::wheel` is documented as working innermost first and passing on what an area cannot take at its end, so the nested case is defined behaviour. I put the same list inside a page 200 high, whose content is 100 + 50 + 400 = 550.

A wheel of 120 on the list must leave the list at 120 and the page at 0. The list has room for that, since its clamp is 400, so nothing is left to pass outward. A second wheel of 40 over a note beside the list must move the page to 40 and leave the list at 120. This second half matters because it proves that the page can scroll at all, without which its offset of 0 would be another empty result. I leave out the passing on at the end of an area, because how a partly used delta is split should be checked in the implementation before a test pins it.

In the drop test, a `Card` goes to the target that takes `Other`, and `other_drops` stays 0. That also happens when no drag starts, or when the handler for `Other` can never run. To settle the first doubt I send the press and the moves one by one and assert `dragging()` before the release. The boxes are 40 wide, so (50, 20) and (60, 20) lie over the second one, with the latter at its centre. To settle the second doubt I add a source whose payload is `Other`.

Dropping that source on "wrong" must raise `other_drops` to 1, and dropping it on "bin" must leave it at 1 and `dropped` at {7}. That shows the type match in both directions. The new source goes last in the row, so that "src", "wrong" and "bin" keep their places. I could have kept the `dispatch_drop` call for the mismatching target, but that helper finishes the whole gesture and gives no moment at which to look at `dragging()`.

The drag-over test renders once, in the middle of the drag, and expects green at (45, 5). A target that was painted green all the time would pass. I render before the press and expect white, then render after the release and expect white again, with `dragging()` false. The comment there already says that a press alone is not a drag, so I turn that into a check between the press and the first move. The remark that no release is sent becomes false, so the comment has to change with it.

In the deferred layer test, the painted surface is expected to be blue at (50, 50). If the red sibling were not painted at all, that pixel would be blue as well and would say nothing about paint order. The menu runs from y 10 to 110 and the sibling from 20 to 220, so the point (50, 150) belongs to the sibling alone. It must be red. One rendering kept in a `QImage` serves both samples.

The ghost test samples (100, 20) inside and (100, 30) below a ghost meant to be 30 by 12. Take a ghost stretched across the whole 400 pixel window but still 12 high: (100, 20) is not white and (100, 30) is white, so both checks pass. A ghost only 2 pixels in size passes too. The intended ghost covers x 85 to 115 and y 14 to 26. I therefore add (88, 16) and (112, 24) as inside points near opposite corners, and (81, 20), (119, 20) and (100, 10) as outside points 4 pixels beyond the left, right and upper edges.

With those samples the stretched ghost fails at (81, 20) and the tiny one fails at (88, 16). The margins of 2 to 4 pixels keep antialiasing at the edges out of the result. The inside checks still ask only for something other than white, since the ghost is probably drawn with some transparency and its shade is deliberately left open.

I considered writing separate tests for these cases, but each gap belongs to a check that already exists, and the missing comparison is easiest to understand right beside it. Only the nested wheel case needs a surface of its own, and it can reuse the list that the test already builds. No helper or surface code has to change, because all of the new expectations follow from the documented behaviour and from the geometry that the tests set up.

@@ -70,10 +70,15 @@
                                              ++clicks;
                                              last_count = e.click_count;
                                          }))
-                                     .child(ui::div().with_id("b").size(50)));
-    // The press and the release land on different elements, so together they make no click.
-    ui::dispatch_press(s, "a");
-    ui::dispatch_release(s, "b");
+                                     .child(ui::div().with_id("b").size(50).on_click(
+                                         [&](auto&, auto&) { ++clicks; })));
+    // The press and the release land on different elements, so together they make no click, neither
+    // on the element pressed nor on the one under the release. Both boxes count into one number.
+    ASSERT_TRUE(ui::dispatch_press(s, "a"));
+    ASSERT_TRUE(ui::dispatch_release(s, "b"));
+    EXPECT_EQ(clicks, 0);
+    ASSERT_TRUE(ui::dispatch_press(s, "b"));
+    ASSERT_TRUE(ui::dispatch_release(s, "a"));
     EXPECT_EQ(clicks, 0);
     // The count travels in the event: a click sent with a count of 2 runs the handler once, not
     // twice.
@@ -202,6 +207,25 @@
     EXPECT_EQ(ui::find(s.root(), "row3")->bounds.y, 30);
     ui::dispatch_wheel(s, "list", 0, 10000);  // clamped to the content
     EXPECT_EQ(s.scroll_handle("list")->offset().y, 400);
+    // One area alone cannot show which of two the wheel picks, so here the list stands inside a
+    // page that scrolls too: 100 + 50 + 400 = 550 of content in a box 200 high.
+    ui::Surface nested = surface_with(
+        ui::div().items_start().child(ui::div()
+                                          .with_id("page")
+                                          .flex_col()
+                                          .w(200)
+                                          .h(200)
+                                          .overflow_y_scroll()
+                                          .child(tree().flex_none())
+                                          .child(ui::div().with_id("note").h(50).flex_none())
+                                          .child(ui::div().h(400).flex_none())));
+    ui::dispatch_wheel(nested, "list", 0, 120);
+    EXPECT_EQ(nested.scroll_handle("list")->offset().y, 120);
+    EXPECT_EQ(nested.scroll_handle("page")->offset().y, 0);
+    // The note lies beside the list, so over it the page is the innermost area and moves itself.
+    ui::dispatch_wheel(nested, "note", 0, 40);
+    EXPECT_EQ(nested.scroll_handle("list")->offset().y, 120);
+    EXPECT_EQ(nested.scroll_handle("page")->offset().y, 40);
 }
 
 TEST(Events, DragAndDropDeliversTypedPayloadsOnlyToMatchingTargets) {
@@ -214,7 +238,9 @@
             .child(ui::div().with_id("wrong").size(40).on_drop<Other>(
                 [&](const Other&, ui::EventContext&) { ++other_drops; }))
             .child(ui::div().with_id("bin").size(40).on_drop<Card>(
-                [&](const Card& c, ui::EventContext&) { dropped.push_back(c.index); }));
+                [&](const Card& c, ui::EventContext&) { dropped.push_back(c.index); }))
+            .child(ui::div().with_id("other_src").size(40).on_drag(
+                Other{}, [] { return ui::div().size(10); }));
     };
     int clicks = 0;
     // The counter sits on the root, where a click on any of the boxes would bubble to, so it also
@@ -222,10 +248,22 @@
     ui::Surface s = surface_with(tree().on_click([&](auto&, auto&) { ++clicks; }));
     ASSERT_TRUE(ui::dispatch_drop(s, "src", "bin"));
     // This target takes Other, so a Card released over it runs no handler, and the drag still
-    // ends.
-    ui::dispatch_drop(s, "src", "wrong");
+    // ends. The moves are sent one by one to show that a drag was on when the button came up;
+    // without one the handlers would stay silent for another reason.
+    ASSERT_TRUE(ui::dispatch_press(s, "src"));
+    s.mouse_move({50, 20});
+    s.mouse_move({60, 20});
+    ASSERT_TRUE(s.dragging());
+    ui::dispatch_release(s, "wrong");
+    EXPECT_FALSE(s.dragging());
     EXPECT_EQ(dropped, std::vector<int>{7});
     EXPECT_EQ(other_drops, 0);
+    // The same target does take the payload it names, and the bin leaves that one alone.
+    ASSERT_TRUE(ui::dispatch_drop(s, "other_src", "wrong"));
+    EXPECT_EQ(other_drops, 1);
+    ASSERT_TRUE(ui::dispatch_drop(s, "other_src", "bin"));
+    EXPECT_EQ(other_drops, 1);
+    EXPECT_EQ(dropped, std::vector<int>{7});
     EXPECT_EQ(clicks, 0);  // a drag is not a click
     EXPECT_FALSE(s.dragging());
 }
@@ -242,9 +280,12 @@
                                     .drag_over([](ui::Style& st) {
                                         st.background = ui::Color::rgb(0x00ff00);
                                     })));
-    // A press alone is not a drag; the moves after it make it one. No release is sent, so the
-    // surface is still in the middle of the drag when it is rendered.
+    // Before the drag the target has no background, and the white behind the tree shows.
+    EXPECT_EQ(ui::render_offscreen(s).pixelColor(45, 5), QColor(255, 255, 255));
+    // A press alone is not a drag; the moves after it make it one. The release comes only after
+    // the next rendering, which therefore shows the surface in the middle of the drag.
     ui::dispatch_press(s, "src");
+    EXPECT_FALSE(s.dragging());
     s.mouse_move({60, 30});
     s.mouse_move({70, 35});
     EXPECT_TRUE(s.dragging());
@@ -252,6 +293,10 @@
     // it. The sampled point is near the target's other corner, clear of the 4 pixel ghost at the
     // pointer.
     EXPECT_EQ(ui::render_offscreen(s).pixelColor(45, 5), QColor(0, 255, 0));
+    // The style ends with the drag, although the pointer is still over the target.
+    ui::dispatch_release(s, "bin");
+    EXPECT_FALSE(s.dragging());
+    EXPECT_EQ(ui::render_offscreen(s).pixelColor(45, 5), QColor(255, 255, 255));
 }
 
 TEST(Events, DeferredLayerTakesThePointerBeforeLaterContent) {
@@ -283,7 +328,10 @@
             .child(ui::div().h(20).child(
                 ui::div().absolute().top(10).size(100).deferred(20).bg(ui::Color::rgb(0x0000ff))))
             .child(ui::div().h(200).z(5).bg(ui::Color::rgb(0xff0000))));
-    EXPECT_EQ(ui::render_offscreen(painted).pixelColor(50, 50), QColor(0, 0, 255));
+    QImage img = ui::render_offscreen(painted);
+    EXPECT_EQ(img.pixelColor(50, 50), QColor(0, 0, 255));
+    // Below the menu the sibling itself shows, so at the first point there was something to cover.
+    EXPECT_EQ(img.pixelColor(50, 150), QColor(255, 0, 0));
 }
 
 TEST(Events, KeysGoToTheFocusedElementAndBubble) {
@@ -359,6 +407,13 @@
     // something other than white, which leaves the ghost's exact shade open.
     EXPECT_NE(img.pixelColor(100, 20), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(100, 30), QColor(Qt::white));
+    // Two points inside near opposite corners rule out a ghost that is too small, and points 4
+    // pixels past the left, right and upper edges rule out one stretched across the window.
+    EXPECT_NE(img.pixelColor(88, 16), QColor(Qt::white));
+    EXPECT_NE(img.pixelColor(112, 24), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(81, 20), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(119, 20), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(100, 10), QColor(Qt::white));
 }
 
 }  // namespace
